The Lime driver tests pin behaviour that depends on the sample rate, the tuned frequency, the direction or the way a stream ends with a single example each. A decimated read is compared sample by sample only at 192000, closing the radio during a blocked read is not checked, and receive and transmit are never tuned together. Widen the coverage to the known receive rates, more low frequencies, both directions for gain and refused rates, rate changes around a running stream, closing during a read, and consecutive writes of different length. Keep every existing check.

The rate table at the top is thorough about `lime_rx_rate` and `lime_oversampling`, but those are free functions. When it comes to the driver, `DecimatedReadKeepsEveryNthSample` sets 192000, starts a stream for 1024 samples and compares the ramp. That is one decimation, 8, and one oversampling, 32. If the driver handled a decimation of 7 or 1 wrongly in its read, or passed the wrong oversampling at 5 MHz, that test would still pass.

The natural fix is to let the same rows drive both checks. At present they sit inline in the `INSTANTIATE_TEST_SUITE_P` call for `LimeRxRate`, so a second suite would have to copy them. I move them into an array, `kRates`, and instantiate both suites with `testing::ValuesIn`. A row then states what the helpers answer and what the driver must do with the answer, and the two cannot drift apart.

I also add two rows. For 96000 the quotient is 16 exactly, which fills the gap between 32 and 8. For 250000 it is 6.144, which gives 6 and is a second case of cutting to a whole number beside 200000. Both rates lie between rows whose oversampling is 32, so 32 is the right expectation for them too.

The driver suite needs a device for each row, so `LimeDriverRate` derives from `LimeDriver` and from `testing::WithParamInterface<RateCase>`. A loop inside one test would be shorter, but the second rate would then meet a stream sized for the first one and a ramp whose position depends on earlier reads. With a fresh open per row, the ramp starts at zero and the recorded call lists contain only that row's calls.

Two examples show the difference. For 192000, the present test expects `rx 1536000.0 32`, a receive call of `8192 100`, and 24 and -24 in the fourth output sample. The new row expects exactly the same, so nothing is lost. For 250000, no present driver test sets that rate; the new row expects `rx 1536000.0 32`, a receive call of `6144 100`, and 18 and -18 in the fourth sample. At 5 MHz the expected strings are `rx 5000000.0 16` and `1024 100`.

The expected text needs a rate written with one decimal, as in `1536000.0`. Every rate used here is a whole number of hertz, so a small `recorded` helper built on `std::llround` is enough, and `<cmath>` is already included. The ramp comparison moves into `expect_ramp`, because several tests need it with different steps. Setting the rate and starting the stream becomes `start_receive` in the fixture. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The edge of the decimation buffer deserves more than one rate as well. Starting for 1024 samples at 384000 reserves 4096 board samples, and a read of 1025 would need 4100. At 200000 the figures are 7168 and 7175. The new boundary test expects the larger read to be refused without a receive call, and then expects the full block to read correctly, which shows that the refusal consumed nothing. I limit this test to rates with a decimation above 1. The present checks establish the limit only for decimated reads, and I do not want to invent a promise for the others.

A rate change after the start has two directions. The present lines stop at the refusal when the rate falls to 48000 and 1024 samples need 32768 board samples. I extend that test with the remedy, a stop followed by a new start, after which the same read must ask for 32768. The opposite direction gets its own test: a stream started at 48000 has room for 32768, so after a change to 192000 the 8192 that the read needs must fit, and the output must step by 8.

The test about stopping during a read matters because destroying a stream under a receive call is a use of freed memory. The driver promises the same wait for a close, yet the present test covers only `stop_rx_stream`. The setup is the delicate part: a stalled delivery, a read on another thread, and a wait on `in_receive`. I would rather have that once than twice, so it goes into a fixture, `LimeDriverRelease`, whose helper takes the releasing call as a lambda. The stop test keeps all its checks, and the close test runs through the same ones. It also checks that `LMS_Close` was reached. `TearDown` will probably call `close` a second time after that; it ignores the status, so this should be harmless, but it is worth confirming.

For tuning, 7.1 MHz is the only low receive frequency whose arithmetic is checked. A parameterised test adds 1.8 and 3.5 MHz, where the NCO must make up 8200000 and 6500000, and 9999999 Hz, where the difference is a single hertz. I leave out 10 MHz itself. The LO would be at 10 MHz whichever branch the driver took, so that check would say little about the LO, and I would be guessing about the NCO.

The remembered NCO state belongs to each direction, and one shared flag would be an easy mistake to make. The new test switches the NCO on for receive and transmit, and then moves them to 14.2 MHz one after the other. With a shared flag the second side would find the NCO already marked off and skip the call. The test therefore demands one index call per side, and no further index call when both move on to 21.2 MHz. For transmit I compare only the start of the recorded text, `tx 0 -1 `, because the final word describes the shift direction and no present check settles it for that side.

The gain test sends -5 to receive and 30.7 to transmit, so neither rule is checked on both sides. Running five values through both setters closes that. The values -0.5 and 0.9 must both arrive as 0, which separates cutting from rounding at the low end. Refused rates have the same shape: zero goes only to receive and -48000 only to transmit. Both values now go to both setters, and the requirement that no rate call is recorded stays.

A refusal should also leave a running stream alone. If the driver stored a decimation before rejecting the rate, the next read would use a wrong step. The new test starts at 192000, has a rate of zero refused, and then expects a receive call of `8192 100` and a ramp with step 8.

On the transmit side I add two writes on one stream, three samples and then one. The device has a scratch buffer for writes, and a shorter block after a longer one is exactly where stale samples would leak. The sent floats must be the six and then the two, with counts of 3 and 1. I keep these values inside full scale and exactly representable, so the comparison is about the length and not about saturation, which has its own test. All expectations rest on behaviour that the present checks or the driver's declared contract describe, so the driver itself should need no change.

@@ -52,13 +52,13 @@
 // 1536000 / 200000 = 7.68 gives 7, and 1536000 / 1000000 gives 1. From 2 MHz up the board runs at
 // the requested rate. The oversampling falls as the rate rises, with rate times factor at 80 MHz
 // in the 5, 10 and 20 MHz rows, and is 0 at 40 MHz.
-INSTANTIATE_TEST_SUITE_P(Table, LimeRxRate,
-                         testing::Values(RateCase{48000, 1536000, 32, 32}, RateCase{192000, 1536000, 8, 32},
-                                         RateCase{200000, 1536000, 7, 32}, RateCase{384000, 1536000, 4, 32},
-                                         RateCase{768000, 1536000, 2, 32}, RateCase{1000000, 1536000, 1, 32},
-                                         RateCase{2e6, 2e6, 1, 32}, RateCase{5e6, 5e6, 1, 16},
-                                         RateCase{10e6, 10e6, 1, 8}, RateCase{20e6, 20e6, 1, 4},
-                                         RateCase{40e6, 40e6, 1, 0}));
+constexpr RateCase kRates[] = {
+    {48000, 1536000, 32, 32}, {96000, 1536000, 16, 32}, {192000, 1536000, 8, 32},
+    {200000, 1536000, 7, 32}, {250000, 1536000, 6, 32}, {384000, 1536000, 4, 32},
+    {768000, 1536000, 2, 32}, {1000000, 1536000, 1, 32}, {2e6, 2e6, 1, 32},
+    {5e6, 5e6, 1, 16}, {10e6, 10e6, 1, 8}, {20e6, 20e6, 1, 4}, {40e6, 40e6, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LimeRxRate, testing::ValuesIn(kRates));
 
 // Names are matched with their case, and a name that is not matched, or a null pointer, gives port
 // 0.
@@ -76,6 +76,24 @@
     EXPECT_EQ(lime_tx_antenna_port("band-2"), 0u);
 }
 
+// The number of samples start_receive starts a stream for.
+constexpr int kBlock = 1024;
+
+// A whole number of hertz in the form the fake records it.
+std::string recorded(double hertz)
+{
+    return std::to_string(std::llround(hertz)) + ".0";
+}
+
+// Output sample k has to be board sample step * k of the fake's ramp, i counting up and q down.
+void expect_ramp(const std::vector<sdrio_sample> &out, int step)
+{
+    for (int k = 0; k < kBlock; ++k) {
+        ASSERT_EQ(out[k].i, static_cast<float>(step * k)) << k;
+        ASSERT_EQ(out[k].q, static_cast<float>(-step * k)) << k;
+    }
+}
+
 class LimeDriver : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +111,12 @@
         if (radio)
             radio->close();
     }
+    // A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_receive(double rate)
+    {
+        ASSERT_EQ(radio->set_rx_sample_rate(0, rate), 0);
+        ASSERT_EQ(radio->start_rx_stream(0, kBlock), 0);
+    }
     // Declared before the radio, so it is already capturing when SetUp opens the board and is
     // destroyed after the radio.
     LogCapture log;
@@ -113,22 +137,40 @@
     EXPECT_TRUE(log.has_line("Lime Open status=0"));
 }
 
-// At 192000 the decimation is 1536000 / 192000 = 8, so 1024 output samples need 8192 from the
-// board. The fake delivers a ramp, i counting up and q counting down, so output k must hold board
-// sample 8k: out[3] is 24 and -24.
-TEST_F(LimeDriver, DecimatedReadKeepsEveryNthSample)
-{
-    ASSERT_EQ(radio->set_rx_sample_rate(0, 192000), 0);
-    EXPECT_EQ(fake_lime_calls().args_of("LMS_SetSampleRateDir"), Strings{"rx 1536000.0 32"});
-    ASSERT_EQ(radio->start_rx_stream(0, 1024), 0);
-    std::vector<sdrio_sample> out(1024);
-    ASSERT_EQ(radio->read(0, out.data(), 1024), 0);
-    EXPECT_EQ(fake_lime_calls().args_of("LMS_RecvStream"), Strings{"8192 100"});
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_EQ(out[k].i, 8.0f * k) << k;
-        ASSERT_EQ(out[k].q, -8.0f * k) << k;
-    }
-}
+class LimeDriverRate : public LimeDriver, public testing::WithParamInterface<RateCase> {};
+
+// The driver has to carry each row of the table through to the stream. At 192000 the decimation is
+// 1536000 / 192000 = 8, so 1024 output samples need 8192 from the board, and output k must hold
+// board sample 8k: out[3] is 24 and -24. With a decimation of 1 the ramp arrives as it is.
+TEST_P(LimeDriverRate, ReadKeepsEveryNthSample)
+{
+    const RateCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_receive(c.rate));
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_SetSampleRateDir"),
+              Strings{"rx " + recorded(c.board_rate) + " " + std::to_string(c.oversampling)});
+    std::vector<sdrio_sample> out(kBlock);
+    ASSERT_EQ(radio->read(0, out.data(), kBlock), 0);
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_RecvStream"), Strings{std::to_string(kBlock * c.decimation) + " 100"});
+    expect_ramp(out, c.decimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimeDriverRate, testing::ValuesIn(kRates));
+
+class LimeDriverDecimation : public LimeDriver, public testing::WithParamInterface<double> {};
+
+// The start makes room for 1024 decimated samples, so one more does not fit. At 384000 that is 4100
+// board samples against 4096. The refused read must not use up any of the ramp.
+TEST_P(LimeDriverDecimation, FullBlockFitsAndOneSampleMoreDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start_receive(GetParam()));
+    std::vector<sdrio_sample> out(2 * kBlock);
+    EXPECT_EQ(radio->read(0, out.data(), kBlock + 1), -1);
+    EXPECT_FALSE(fake_lime_calls().called("LMS_RecvStream"));
+    ASSERT_EQ(radio->read(0, out.data(), kBlock), 0);
+    expect_ramp(out, lime_rx_rate(GetParam()).decimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimeDriverDecimation, testing::Values(48000.0, 200000.0, 384000.0, 768000.0));
 
 // Starting at 192000 for 1024 samples makes room for 1024 * 8 = 8192 board samples. A read of 1025
 // would need 8200, so it is refused before the library is called.
@@ -144,6 +186,24 @@
     // At 48000 the decimation is 32, so the same 1024 samples now need 32768 board samples against
     // the 8192 reserved at the start.
     EXPECT_EQ(radio->read(0, out.data(), 1024), -1);
+    // A stop and a new start size the buffer for the lower rate.
+    ASSERT_EQ(radio->stop_rx_stream(0), 0);
+    ASSERT_EQ(radio->start_rx_stream(0, 1024), 0);
+    ASSERT_EQ(radio->read(0, out.data(), 1024), 0);
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_RecvStream"), Strings{"32768 100"});
+    expect_ramp(out, 32);
+}
+
+// The other direction needs no new start: a stream started at 48000 has room for 32768 board
+// samples, and at 192000 the same block needs only 8192.
+TEST_F(LimeDriver, HigherRateSetAfterTheStartFitsTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_receive(48000));
+    ASSERT_EQ(radio->set_rx_sample_rate(0, 192000), 0);
+    std::vector<sdrio_sample> out(kBlock);
+    ASSERT_EQ(radio->read(0, out.data(), kBlock), 0);
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_RecvStream"), Strings{"8192 100"});
+    expect_ramp(out, 8);
 }
 
 TEST_F(LimeDriver, ReadBeforeTheStreamStartedFails)
@@ -168,24 +228,38 @@
     EXPECT_EQ(radio->read(0, out.data(), 1024), -1);
 }
 
-// Stopping destroys the library's stream, so it must not happen while a read on another thread is
-// still inside the receive call. The fake notes a destroy that comes too early.
-TEST_F(LimeDriver, StopWaitsForTheReadThatUsesTheStream)
-{
-    ASSERT_EQ(radio->set_rx_sample_rate(0, 2e6), 0);
-    ASSERT_EQ(radio->start_rx_stream(0, 1024), 0);
-    fake_lime().delivery = FakeLime::Delivery::Stalled;
-    std::vector<sdrio_sample> out(1024);
-    auto read = std::async(std::launch::async, [&] { return radio->read(0, out.data(), 1024); });
-    // Without this wait the stop could run before the read has reached the library, and the test
-    // would pass without the overlap it is about.
-    while (!fake_lime().in_receive)
-        std::this_thread::yield();
-    EXPECT_EQ(radio->stop_rx_stream(0), 0);
-    EXPECT_FALSE(fake_lime().destroyed_during_receive);
-    EXPECT_EQ(read.get(), -1);
-    // With the stream gone, a new read fails just as it does before the first start.
-    EXPECT_EQ(radio->read(0, out.data(), 1024), -1);
+// Stopping and closing destroy the library's stream, so neither may do it while a read on another
+// thread is still inside the receive call. The fake notes a destroy that comes too early.
+class LimeDriverRelease : public LimeDriver {
+protected:
+    template <typename Release>
+    void release_during_read(Release release)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_receive(2e6));
+        fake_lime().delivery = FakeLime::Delivery::Stalled;
+        std::vector<sdrio_sample> out(kBlock);
+        auto read = std::async(std::launch::async, [&] { return radio->read(0, out.data(), kBlock); });
+        // Without this wait the release could run before the read has reached the library, and the
+        // test would pass without the overlap it is about.
+        while (!fake_lime().in_receive)
+            std::this_thread::yield();
+        EXPECT_EQ(release(), 0);
+        EXPECT_FALSE(fake_lime().destroyed_during_receive);
+        EXPECT_EQ(read.get(), -1);
+        // With the stream gone, a new read fails just as it does before the first start.
+        EXPECT_EQ(radio->read(0, out.data(), kBlock), -1);
+    }
+};
+
+TEST_F(LimeDriverRelease, StopWaitsForTheReadThatUsesTheStream)
+{
+    release_during_read([&] { return radio->stop_rx_stream(0); });
+}
+
+TEST_F(LimeDriverRelease, CloseWaitsForTheReadThatUsesTheStream)
+{
+    release_during_read([&] { return radio->close(); });
+    EXPECT_TRUE(fake_lime_calls().called("LMS_Close"));
 }
 
 // For 7.1 MHz the LO stays at 10 MHz and the NCO covers the difference, 10000000 - 7100000 =
@@ -204,6 +278,44 @@
     ASSERT_EQ(radio->set_rx_frequency(0, 21.2e6), 0);
     EXPECT_EQ(calls.args_of("LMS_SetLOFrequency"), (Strings{"rx 0 14200000.0", "rx 0 21200000.0"}));
     EXPECT_EQ(calls.args_of("LMS_SetNCOIndex"), Strings{"rx 0 -1 down"});
+}
+
+class LimeDriverLowFrequency : public LimeDriver, public testing::WithParamInterface<double> {};
+
+// The NCO makes up whatever is missing to 10 MHz: 8200000 at 1.8 MHz, 6500000 at 3.5 MHz, and a
+// single hertz just below the limit.
+TEST_P(LimeDriverLowFrequency, NcoMakesUpTheDifferenceToTheLo)
+{
+    FakeCalls &calls = fake_lime_calls();
+    calls.reset();
+    ASSERT_EQ(radio->set_rx_frequency(0, GetParam()), 0);
+    EXPECT_EQ(calls.args_of("LMS_SetLOFrequency"), Strings{"rx 0 10000000.0"});
+    EXPECT_EQ(calls.args_of("LMS_SetNCOFrequency"), Strings{"rx 0 " + recorded(10e6 - GetParam()) + " 0.0"});
+    EXPECT_EQ(calls.args_of("LMS_SetNCOIndex"), Strings{"rx 0 0 up"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, LimeDriverLowFrequency, testing::Values(1.8e6, 3.5e6, 7.1e6, 9999999.0));
+
+// Receive and transmit each remember their own NCO. With one state for both, the side that is
+// tuned second would take its NCO for switched off already.
+TEST_F(LimeDriver, EachSideSwitchesItsOwnNcoOff)
+{
+    FakeCalls &calls = fake_lime_calls();
+    ASSERT_EQ(radio->set_rx_frequency(0, 7.1e6), 0);
+    ASSERT_EQ(radio->set_tx_frequency(0, 3.5e6), 0);
+    calls.reset();
+    ASSERT_EQ(radio->set_rx_frequency(0, 14.2e6), 0);
+    EXPECT_EQ(calls.args_of("LMS_SetNCOIndex"), Strings{"rx 0 -1 down"});
+    calls.reset();
+    ASSERT_EQ(radio->set_tx_frequency(0, 14.2e6), 0);
+    EXPECT_EQ(calls.args_of("LMS_SetLOFrequency"), Strings{"tx 0 14200000.0"});
+    const Strings index = calls.args_of("LMS_SetNCOIndex");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].rfind("tx 0 -1 ", 0), 0u) << index[0];
+    calls.reset();
+    ASSERT_EQ(radio->set_rx_frequency(0, 21.2e6), 0);
+    ASSERT_EQ(radio->set_tx_frequency(0, 21.2e6), 0);
+    EXPECT_FALSE(calls.called("LMS_SetNCOIndex"));
 }
 
 // A failed LO step does not cut the tuning short: the NCO steps still run, and the LO's error is
@@ -222,9 +334,13 @@
 // would turn into a huge value. Fractions are cut off, not rounded: 30.7 is sent as 30.
 TEST_F(LimeDriver, NegativeGainNeverWrapsAndGainIsWholeDecibels)
 {
-    EXPECT_EQ(radio->set_rx_gain(0, -5), 0);
-    EXPECT_EQ(radio->set_tx_gain(0, 30.7), 0);
-    EXPECT_EQ(fake_lime_calls().args_of("LMS_SetGaindB"), (Strings{"rx 0 0", "tx 0 30"}));
+    for (double gain : {-5.0, -0.5, 0.0, 0.9, 30.7}) {
+        EXPECT_EQ(radio->set_rx_gain(0, gain), 0) << gain;
+        EXPECT_EQ(radio->set_tx_gain(0, gain), 0) << gain;
+    }
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_SetGaindB"),
+              (Strings{"rx 0 0", "tx 0 0", "rx 0 0", "tx 0 0", "rx 0 0", "tx 0 0", "rx 0 0", "tx 0 0", "rx 0 30",
+                       "tx 0 30"}));
 }
 
 // The decimation divides by the rate, so zero must be turned away first, and a negative rate is
@@ -232,9 +348,23 @@
 TEST_F(LimeDriver, RateOfZeroIsRefusedBeforeTheDecimationIsComputed)
 {
     fake_lime_calls().reset();
+    for (double rate : {0.0, -48000.0}) {
+        EXPECT_EQ(radio->set_rx_sample_rate(0, rate), -1) << rate;
+        EXPECT_EQ(radio->set_tx_sample_rate(0, rate), -1) << rate;
+    }
+    EXPECT_FALSE(fake_lime_calls().called("LMS_SetSampleRateDir"));
+}
+
+// The refusal must not touch the decimation either: the stream goes on at 192000 with every 8th
+// sample.
+TEST_F(LimeDriver, RefusedRateLeavesTheStreamAtTheEarlierRate)
+{
+    ASSERT_NO_FATAL_FAILURE(start_receive(192000));
     EXPECT_EQ(radio->set_rx_sample_rate(0, 0), -1);
-    EXPECT_EQ(radio->set_tx_sample_rate(0, -48000), -1);
-    EXPECT_FALSE(fake_lime_calls().called("LMS_SetSampleRateDir"));
+    std::vector<sdrio_sample> out(kBlock);
+    ASSERT_EQ(radio->read(0, out.data(), kBlock), 0);
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_RecvStream"), Strings{"8192 100"});
+    expect_ramp(out, 8);
 }
 
 // Values beyond full scale are limited to 1 or -1, and a NaN is sent as 0. The count given to the
@@ -248,6 +378,19 @@
     EXPECT_EQ(radio->write(0, samples, 3), 0);
     EXPECT_EQ(fake_lime().sent, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f, -1.0f, 1.0f}));
     EXPECT_EQ(fake_lime_calls().args_of("LMS_SendStream"), Strings{"3 1000"});
+}
+
+// A shorter write after a longer one sends its own sample and nothing left over from the first.
+TEST_F(LimeDriver, ShorterWriteSendsOnlyItsOwnSamples)
+{
+    ASSERT_EQ(radio->set_tx_sample_rate(0, 192000), 0);
+    ASSERT_EQ(radio->start_tx_stream(0, 1024), 0);
+    sdrio_sample first[3] = {{0.25f, -0.25f}, {0.5f, -0.5f}, {0.75f, -0.75f}};
+    sdrio_sample second[1] = {{-0.125f, 0.125f}};
+    EXPECT_EQ(radio->write(0, first, 3), 0);
+    EXPECT_EQ(radio->write(0, second, 1), 0);
+    EXPECT_EQ(fake_lime().sent, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, -0.125f, 0.125f}));
+    EXPECT_EQ(fake_lime_calls().args_of("LMS_SendStream"), (Strings{"3 1000", "1 1000"}));
 }
 
 TEST_F(LimeDriver, GpioDirectionAndTemperature)
